The hang check on an outside program looks only at what the group's leader has written. When the leader merely waits while another process of its group does the copying, the run is cut as hung although bytes are still flowing. A run should count as at work while any process in its group writes. It should be taken for hung once the whole group has been silent for the allowed time, give or take a short delay in noticing the other processes' writes. If a group member's bytes cannot be counted, the run must not be cut as hung.

The decision that a run hangs is made in `watch`. It keeps one number, `written`, which it gets from `bytesWritten(pid)`, and one time, `wroteLast`. On every pass it asks for the number again, and when the number differs or is unknown, it moves `wroteLast` forward. Once `still` has passed since `wroteLast`, the outcome is `Outcome::Hung`.

The weak point is that `pid` is the leader of the group and nobody else. The header promises that a run has a process group of its own and is waited for as long as it works. Work done by another process of that group does not show in `written` while that process is running. At best it shows later, if the leader waits for the process and the kernel adds its bytes to the leader's count.

An example shows the effect. Take a shell script as the leader, `still` at 400 ms, and a child that writes a block every 100 ms. The shell sits in its wait and writes nothing, so `written` keeps its first value, say 0. With the present lines `wroteLast` stays at the start time, and after about 400 ms the run is `Outcome::Hung` in the middle of a healthy copy.

The one caller I know of runs `mcopy` directly, which probably does its copying in the leader itself, so it should not meet this today. Still, the class takes any argument list, and a wrapper script around the copy tool is an obvious next use. The promise about the group should hold before somebody relies on it.

So I want a second count for the other members of the group. I find them by walking `/proc` and asking `getpgid` for each numeric entry. This is exact, because the leader's process ID is also the group's ID. The alternative of following children from the leader downwards would miss a process whose parent has already ended, although it is still in the group. Parsing the `stat` file of every process would also work, but one system call is simpler and cheaper than opening and parsing a file.

I keep the leader's count and the others' count apart instead of adding them into one sum. The leader is read on every pass, while the others are read less often. With one sum, a write by the leader would be noticed at once and then a second time at the next walk, which would push `wroteLast` forward for no reason. With separate counts, a leader that is alone in its group always has 0 for the others, and its time to `Outcome::Hung` depends on its own bytes just as it does now.

Walking `/proc` on every pass would be wasteful, since `kLook` is 20 ms and a machine may have hundreds of processes. I therefore set `kGroupLook` to 250 ms for the others. A caller may pass a short `still`, though, so the interval is the smaller of 250 ms and a quarter of `still`. For a `still` of 10 s that gives 250 ms, and for 400 ms it gives 100 ms.

The interval alone leaves a hole. Suppose a write is noticed at one walk, and the next write falls after the last regular walk but before the time is up. The run would then be cut on a stale count. For this reason the others are also counted whenever the time is about to be declared up, whatever the interval says. The comparison uses the same `now` that decided on this extra count, so the time cannot run out between the two steps without a fresh look.

In the shell example the new lines behave as follows. The first count of the others is taken when the watch begins. The next one comes about 100 ms later, finds a larger number and moves `wroteLast` forward, and this repeats for as long as the child writes. If the child then falls silent, its last write is noticed up to roughly 100 ms late, so `Outcome::Hung` comes about 400 to 500 ms after that write, plus the usual polling delay. That lateness is acceptable, because the error is always on the side of waiting.

Processes come and go during a walk. When a member's bytes cannot be read, I ask `getpgid` once more. If the process has gone or left the group, it is skipped. If it is still a member, the count for the others is unknown, and an unknown count is treated as work. This extends the rule that the present comment in `watch` states, that a program whose bytes cannot be counted is never taken for hung, to the other members of the group.

A member that ends takes its bytes out of the others' sum. The number then differs, and that counts as work once. This can only restart the waiting time, and only when the process had written something. A new member that has written nothing adds 0, so a script that keeps starting silent helpers is still found to hang. I keep the test for a different number rather than a larger one, since a sum that drops and then grows again would otherwise hide real progress.

I put the two counts, the two times and the interval into a small class, `Silence`, in the anonymous namespace. In `watch` these would be five more locals mixed with the stop check and the reading of standard error. What remains there is one question per pass, with the stop check still deciding first, so a run that is both stopped and silent is reported as `Outcome::Stopped`. The public interface does not need to change.

Two headers are needed: `<dirent.h>` for walking the directory and `<cstdlib>` for `strtol`. Entries of `/proc` that are not processes have names that do not start with a number, so `strtol` gives 0 for them and they are skipped. Skipping values of 0 and below also matters because `getpgid(0)` would answer for the station itself. The comment on `kLook` needs a small correction, since it would otherwise suggest that the whole group is looked at every 20 ms.

A test should run a shell that starts a writing child and waits for it, for longer than `still`, and expect `Outcome::Succeeded`. A second test should use a shell with a child that only sleeps and expect `Outcome::Hung`, which shows that the mere presence of another process is not taken for work. A third should let the child write for a while and then sleep, and check that the cut comes only after `still` has passed since the last write. A single silent program should also still be cut after `still`.

@@ -1,5 +1,6 @@
 #include "platform/taval/ToolRuns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -24,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run looks at its stop check and at what it has done.
+// How often a run looks at its stop check and at what its leader has done.
 constexpr auto kLook = std::chrono::milliseconds(20);
+// How often, at least, it looks at what the others of its group have done:
+// finding them takes a walk through every process there is.
+constexpr auto kGroupLook = std::chrono::milliseconds(250);
 // How long a group asked to end with SIGTERM has before it is killed.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr size_t kErrorsKept = 64 * 1024;
@@ -83,6 +88,33 @@
     return uint64_t(written);
 }
 
+// The bytes the other processes in the group of `leader` have written so
+// far, 0 when it is alone; none when that cannot be known.
+std::optional<uint64_t> bytesWrittenByOthers(pid_t leader)
+{
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> sum = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        // 0 for an entry that is no process.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == leader || ::getpgid(pid) != leader) {
+            continue;
+        }
+        if (const std::optional<uint64_t> written = bytesWritten(pid)) {
+            *sum += *written;
+        } else if (::getpgid(pid) == leader) {
+            // Not gone meanwhile: its bytes cannot be counted.
+            sum = std::nullopt;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return sum;
+}
+
 // The group's leader has ended; it stays unreaped, so its id stays the
 // group's and no other process can take it.
 bool leaderEnded(pid_t pid)
@@ -90,6 +122,52 @@
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// Tells when a group has written nothing for too long. Bytes that cannot be
+// counted are taken for work, so such a group is never taken for hung.
+class Silence {
+public:
+    Silence(pid_t leader, std::chrono::milliseconds still)
+        : m_leader(leader),
+          m_still(still),
+          m_othersEvery(std::min<std::chrono::milliseconds>(kGroupLook, still / 4)),
+          m_byLeader(bytesWritten(leader)),
+          m_byOthers(bytesWrittenByOthers(leader)),
+          m_wroteLast(Clock::now()),
+          m_othersLast(m_wroteLast)
+    {
+    }
+
+    // Counts again; true once nothing was written for `still`.
+    bool tooLong()
+    {
+        take(m_byLeader, bytesWritten(m_leader));
+        const Clock::time_point now = Clock::now();
+        // Also when the time is up, so no group is cut on an old count.
+        if (now - m_othersLast >= m_othersEvery || now - m_wroteLast >= m_still) {
+            take(m_byOthers, bytesWrittenByOthers(m_leader));
+            m_othersLast = now;
+        }
+        return now - m_wroteLast >= m_still;
+    }
+
+private:
+    void take(std::optional<uint64_t>& count, const std::optional<uint64_t>& now)
+    {
+        if (now != count || !now) {
+            count = now;
+            m_wroteLast = Clock::now();
+        }
+    }
+
+    const pid_t m_leader;
+    const std::chrono::milliseconds m_still;
+    const std::chrono::milliseconds m_othersEvery;
+    std::optional<uint64_t> m_byLeader;
+    std::optional<uint64_t> m_byOthers;
+    Clock::time_point m_wroteLast;
+    Clock::time_point m_othersLast;
+};
 
 // The environment of a run: host names are UTF-8 whatever locale the
 // station runs in, and mtools does not refuse a volume for its geometry.
@@ -250,18 +328,14 @@
             std::this_thread::sleep_for(kLook);
         }
     };
-    // A program whose bytes cannot be counted is never taken for hung.
-    std::optional<uint64_t> written = bytesWritten(pid);
-    Clock::time_point wroteLast = Clock::now();
+    // The leader may only wait while others of its group do the work.
+    Silence silence(pid, still);
     while (!leaderEnded(pid)) {
         std::optional<Outcome> cut;
-        if (const std::optional<uint64_t> now = bytesWritten(pid); now != written || !now) {
-            written = now;
-            wroteLast = Clock::now();
-        }
+        const bool hung = silence.tooLong();
         if (stop && stop()) {
             cut = Outcome::Stopped;
-        } else if (Clock::now() - wroteLast >= still) {
+        } else if (hung) {
             cut = Outcome::Hung;
         }
         if (cut) {
